When a sheet is added while the project already has a module with the sheet's code name, the project ends up with two modules of the same name, and code cannot tell them apart. An added sheet should get a free module name, with its code name matching.

On Sheets_SheetAdded, the book passes the sheet's code name, or its tab name when the code name is empty, straight to AddDocumentModule as the name of the new module. Nothing in this branch checks whether the project already has a module with that name. A clash is easy to reach: a new sheet's code name starts as "Sheet" plus its index, while a user's own module or a loaded sheet may already be called that. Sheet::SetCodeName throws an Exception for such a duplicate, so adding a sheet lets in a state that renaming refuses.

Throwing here as well would be wrong, because the sheet is already in the collection when the event arrives and the user did not choose the name. I prefer to pick a free name by appending the lowest number that works. The lookup is the project's Modules().Named, with nullptr for the module to leave out, since the new module does not exist yet. Named probably ignores case, as module names do elsewhere; that is worth checking. The loop ends because the project holds a finite number of modules.

Suppose a module Sheet3 exists and a sheet with code name Sheet3 is added. At present the second module is also named Sheet3. With the change, the module and the sheet's code name both become Sheet31, or Sheet32 if Sheet31 is taken too. If no module is called Sheet3, the sheet and its module keep that name, and SetCodeName is not called.

The code name has to follow the module, otherwise the two disagree. I set it after AddDocumentModule, when the module already carries the free name, so SetCodeName should find neither a clash nor anything to rename. It also comes before Book_StructureChanged is sent from this branch, so those listeners read the final name. A sheet with an empty code name gets one only when its tab name clashes. Tests should pin down the clash, a second clash, and the unchanged name when there is no clash.

@@ -99,6 +99,18 @@
     }
 }
 
+// The name itself if no module of the project has it, else the name with the lowest number behind
+// it that no module has: Sheet3 becomes Sheet31, or Sheet32 when Sheet31 is taken as well.
+std::u16string FreeModuleName(const Vba::Project& project, const std::u16string& name)
+{
+    std::u16string candidate = name;
+    for (unsigned number = 1; project.Modules().Named(candidate, nullptr); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = name + std::u16string(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
 std::vector<std::uint8_t> RandomSerial()
 {
     std::random_device source;
@@ -875,8 +887,13 @@
         Utils::Assert(sheet != nullptr, u"OnEventFired: Invalid sheet pointer");
         Subscribe(&sheet->Sender());
         Subscribe(&sheet->GetNames());
-        // The module takes the sheet's code name, or its tab name when the code name is empty.
-        AddDocumentModule(*sheet, sheet->CodeName().empty() ? sheet->Name() : sheet->CodeName(), SheetClassId);
+        // The module takes the sheet's code name, or its tab name when the code name is empty. If
+        // another module has that name, the new one gets a free name and the code name follows it.
+        const std::u16string wanted = sheet->CodeName().empty() ? sheet->Name() : sheet->CodeName();
+        const std::u16string moduleName = FreeModuleName(*m_project, wanted);
+        AddDocumentModule(*sheet, moduleName, SheetClassId);
+        if (moduleName != wanted)
+            sheet->SetCodeName(moduleName);
         FireSimple(EventTypes::Book_StructureChanged);
         OnSheetStructureChanged();
     } else if (id == EventTypes::Sheets_SheetRemoved) {
